The rules that decide which note goes under a syntax error also send that note themselves. They answer only true or false, so no rule can be asked what it would say without putting the note into the output. The sentence for a block that is not closed is written out twice, and the rules take arguments they ignore. Please separate finding a note from reporting it, with one wording for an unclosed block and one place in this file that sends notes. Users must see the same messages and notes, in the same order of preference, and NoteStatementWord must keep working for its callers.

SyntaxError reports the message with Qe2Error and then walks kNotes, stopping at the first function that returns true. The bool means "I have already sent a note". Each function in the table therefore does two jobs: it decides whether its explanation applies, and it puts that explanation into the output through Note.

Mixing the two jobs has a practical cost. What a rule found is gone as soon as it returns, because only the bool survives. A maintainer who wants to compare two candidate notes, or let one rule reuse the finding of another, cannot do so without producing output. NoteWhatIsOpen already builds on NoteOpenBracket, and it works only because the nested call happens to send the note at the right moment.

The shared signature is awkward too. Every entry of kNotes receives the token and the whole SyntaxErrorChoice, yet NoteWhatIsOpen, NoteFirstWord and NoteBracketLeftOpen leave the choice unnamed, and NoteExpected leaves the token unnamed. Where the choice is used, only its line is read. Meanwhile the thing that two rules do need, the parser's stack, is not passed at all, so NoteFirstWord and NoteExpected each call ParserErrorStack for themselves.

The third weakness is duplicated wording. NoteWhatIsOpen and NoteConstructLeftOpen both assemble "the ... opened at line ... is not closed" from an OpenConstruct, character for character. If someone improves the sentence in one of them, the end of the input and a misplaced closing keyword start describing the same open block differently.

I want a rule to return its note as a value. FoundNote holds the line, the column and the text, and a rule returns std::optional<FoundNote>, empty when it has nothing to say. An empty text could serve as the "nothing" value instead, but then every reader has to remember that convention, whereas the optional states it in the type and still reads naturally inside an if.

For the input I use a small struct, ErrorSite, with the token, the line that the message names and the ParseStackView. This replaces the pair of parameters that most rules half ignore. SyntaxError fills it once, after Qe2Error. Fetching the stack when no rule turns out to need it costs next to nothing, since the view is only two pointers and an index. I pass the line and not the whole SyntaxErrorChoice, because the message code and withLine play no part in choosing a note.

One finding carries more than text. When the first word of a statement misspells a keyword, NoteStatementWord sends "did you mean" and then calls NoteBlockNotOpened, so that the later closing keyword can be recognised as follow-on. That call changes state kept elsewhere, so it must not happen while a rule is merely looking. FoundNote therefore has a keyword field, null by default, and ReportNote makes the NoteBlockNotOpened call right after Qe2Note. The order of the two calls stays as it is, and the state changes only for a note that is really sent.

NoteStatementWord is public, and the statement actions also call it for a statement that is a name alone, so its signature and its bool result have to stay. I move its decision into FindStatementWord and leave the public function as a thin wrapper: find, report if something was found, and return whether it was. FindFirstWord uses the finder directly. Calling the public function from there would send the note in the middle of the search and bring the old problem back.

As a first example, take an end of input with an IF left open at line 3, no open bracket string and no open bracket. Under the present lines NoteWhatIsOpen sends line 3, column 0, "the IF opened at line 3 is not closed" and returns true, which ends the loop. Under the new lines FindWhatIsOpen returns a FoundNote with those same three values, built by NotClosed, FindNote hands it back, and SyntaxError passes it to ReportNote. The arguments that reach Qe2Note are identical.

As a second example, suppose a statement begins with WHLIE followed by another name, and that MisspeltStatementKeyword answers WHILE for it. Today NoteFirstWord reaches NoteStatementWord, which sends "did you mean 'WHILE'?" at the word's line and column and then calls NoteBlockNotOpened with WHILE. In the new form FindStatementWord returns that text with keyword set to WHILE, and ReportNote makes both calls in the same sequence. For a command of the full preprocessor the keyword stays null, so NoteBlockNotOpened is not called, just as now.

The order of preference needs care because it is part of what users see. The table keeps its five entries in their present order: what is open at the end of the input, the first word, an open bracket, an open construct, then the expected tokens. FindNote returns at the first non-empty answer, so a later rule is not even asked. That matters for cost as well, since the expected-token rule probably does the most work with the parse tables.

Several smaller conditions must survive exactly. A closing bracket that matches the innermost open one still yields nothing, because FindOpenBracket compares closer as before. A construct opened on the line that the message names is still passed over. The bracket string note still goes out with column 0 even though ScannerOpenBracketString also supplies a column; changing that would alter what users read, and it is a separate question. With a stack top below 1, FindFirstWord still stops before it reads values, and that covers the top of -1 that stands for no error stack.

The conditions written as chains of && have to be unfolded, because an optional does not combine with a bool that way. For an "@", the rule first asks ScannerLastTokenBeginsLine and returns nothing when it is false. For a name it first checks NameAlone and StatementMayBeginAbove. The evaluation order is the same as in the && chains, so StatementMayBeginAbove still runs only when the top entry is a bare name.

For tests, existing checks on reported notes should hold as they stand, because the texts, positions and order are meant to be equal. The rules sit in the unnamed namespace, so a test has to go through SyntaxError or NoteStatementWord and look at the messages of the run. The cases I would pin down are an unclosed block seen both from the end of the input and from a foreign closing keyword, with the same sentence in both. I would also pin a misspelt WHILE whose later ENDDO is still marked follow-on, and a call of NoteStatementWord with an ordinary name, which must return false and leave no note behind.

@@ -4,6 +4,7 @@
 // messages name the token. One note follows where the stack or the token
 // shows why.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "parser/syntax_error.h"
@@ -82,61 +83,90 @@
     return "";
 }
 
-void Note(int32_t line, int column, const std::string &text) { Qe2Note(MessageFileName(), line, column, text.c_str()); }
+// A note as a rule finds it, not yet reported: where it points and what it
+// says.
+struct FoundNote {
+    int32_t line;
+    int column;  // 0 when unknown
+    std::string text;
+    const char *keyword = nullptr;  // the statement keyword the noted word misspells; null: none
+};
+
+// What the rules are asked about: the token the parser could not use, the
+// line its message names, and the stack the parser stopped on.
+struct ErrorSite {
+    int token;
+    int32_t line;
+    ParseStackView stack;
+};
+
+// Puts the note under the message reported last. A block whose opening
+// keyword was misspelt never opened, which is told only with the note.
+void ReportNote(const FoundNote &note)
+{
+    Qe2Note(MessageFileName(), note.line, note.column, note.text.c_str());
+    if (note.keyword)
+        NoteBlockNotOpened(note.keyword);
+}
+
+// The note that names a block left open and the line it began on.
+FoundNote NotClosed(const OpenConstruct &open)
+{
+    return FoundNote{open.line, 0,
+                     std::string("the ") + open.name + " opened at line " + std::to_string(open.line) + " is not closed"};
+}
 
 // The innermost open bracket, unless it is closed by closer (0: none).
-bool NoteOpenBracket(int closer = 0)
+std::optional<FoundNote> FindOpenBracket(int closer = 0)
 {
     OpenBracket bracket{};
     if (!InnermostOpenBracket(bracket) || bracket.closer == closer)
-        return false;
+        return std::nullopt;
     // Where it is: the note's own place (a column in the text the front end
     // read would name another after preprocessing).
     std::string where = bracket.column ? "here" : "at line " + std::to_string(bracket.line);
-    Note(bracket.line, bracket.column, std::string("the '") + bracket.text + "' opened " + where + " is not closed");
-    return true;
+    return FoundNote{bracket.line, bracket.column,
+                     std::string("the '") + bracket.text + "' opened " + where + " is not closed"};
 }
 
 // An end of input that leaves something open says what and where it began:
 // a bracket string that swallowed the rest of the text, else the innermost
 // open bracket or block.
-bool NoteWhatIsOpen(int token, const SyntaxErrorChoice &)
-{
-    if (token != END_OF_INPUT)
-        return false;
+std::optional<FoundNote> FindWhatIsOpen(const ErrorSite &site)
+{
+    if (site.token != END_OF_INPUT)
+        return std::nullopt;
     int line = 0, column = 0;
-    if (ScannerOpenBracketString(&line, &column)) {
-        Note(line, 0, "the bracket string opened at line " + std::to_string(line) +
-                          " has no ']' on its line; the rest of the file was read as its text");
-        return true;
-    }
-    if (NoteOpenBracket())
-        return true;
-    if (OpenConstruct open{}; InnermostOpenConstruct(open)) {
-        Note(open.line, 0, std::string("the ") + open.name + " opened at line " + std::to_string(open.line) + " is not closed");
-        return true;
-    }
-    return false;
+    if (ScannerOpenBracketString(&line, &column))
+        return FoundNote{line, 0,
+                         "the bracket string opened at line " + std::to_string(line) +
+                             " has no ']' on its line; the rest of the file was read as its text"};
+    if (std::optional<FoundNote> bracket = FindOpenBracket())
+        return bracket;
+    if (OpenConstruct open{}; InnermostOpenConstruct(open))
+        return NotClosed(open);
+    return std::nullopt;
 }
 
 // A line that ends inside brackets, or a closing bracket of another kind,
 // names the innermost open one.
-bool NoteBracketLeftOpen(int token, const SyntaxErrorChoice &)
-{
-    if (token == EOS)
-        return NoteOpenBracket();
-    return (token == ')' || token == ']' || token == '}') && NoteOpenBracket(token);
+std::optional<FoundNote> FindBracketLeftOpen(const ErrorSite &site)
+{
+    if (site.token == EOS)
+        return FindOpenBracket();
+    if (site.token == ')' || site.token == ']' || site.token == '}')
+        return FindOpenBracket(site.token);
+    return std::nullopt;
 }
 
 // A block's end or the next routine inside a block of another kind, on a
 // later line than the block's keyword, names that block.
-bool NoteConstructLeftOpen(int token, const SyntaxErrorChoice &c)
+std::optional<FoundNote> FindConstructLeftOpen(const ErrorSite &site)
 {
     OpenConstruct open{};
-    if (!ConstructLeftOpenBy(token, open) || open.line == c.line)
-        return false;
-    Note(open.line, 0, std::string("the ") + open.name + " opened at line " + std::to_string(open.line) + " is not closed");
-    return true;
+    if (!ConstructLeftOpenBy(site.token, open) || open.line == site.line)
+        return std::nullopt;
+    return NotClosed(open);
 }
 
 // The rule of a statement that is a name alone, found by its text so that
@@ -171,21 +201,35 @@
     return actions::IsKind(node, NK_IDENTIFIER) ? actions::Text(actions::Node(node).data) : nullptr;
 }
 
+// What word, the first of a statement, may have meant: a command of the
+// full preprocessor, or the statement keyword it misspells.
+std::optional<FoundNote> FindStatementWord(const char *word, int32_t line, int column, StatementRest rest)
+{
+    if (const char *command = FullPreprocessorCommand(word))
+        return FoundNote{line, column, std::string("'") + command + "' is a command of the full preprocessor"};
+    if (const char *keyword = MisspeltStatementKeyword(word, rest))
+        return FoundNote{line, column, std::string("did you mean '") + keyword + "'?", keyword};
+    return std::nullopt;
+}
+
 // The statement's first word when the parser rejects what follows it: a
 // name that is all of the statement so far (the top entry, a bare
 // identifier, where a statement may begin), or an "@" that begins a line.
-bool NoteFirstWord(int token, const SyntaxErrorChoice &)
-{
-    if (token == CHAR_AT)
-        return ScannerLastTokenBeginsLine() &&
-               NoteStatementWord("@", yylval.line, TokenColumn(yylval), StatementRest::FollowedByMore);
-    const ParseStackView stack = ParserErrorStack();
+std::optional<FoundNote> FindFirstWord(const ErrorSite &site)
+{
+    if (site.token == CHAR_AT) {
+        if (!ScannerLastTokenBeginsLine())
+            return std::nullopt;
+        return FindStatementWord("@", yylval.line, TokenColumn(yylval), StatementRest::FollowedByMore);
+    }
+    const ParseStackView &stack = site.stack;
     if (stack.top < 1)
-        return false;
+        return std::nullopt;
     const LData &first = stack.values[stack.top];
     const char *word = NameAlone(first.value);
-    return word && StatementMayBeginAbove(stack, stack.top - 1) &&
-           NoteStatementWord(word, first.line, TokenColumn(first), StatementRest::FollowedByMore);
+    if (!word || !StatementMayBeginAbove(stack, stack.top - 1))
+        return std::nullopt;
+    return FindStatementWord(word, first.line, TokenColumn(first), StatementRest::FollowedByMore);
 }
 
 // Whether the default reductions the parser took on the token left a stack
@@ -209,22 +253,30 @@
 }
 
 // The tokens the tables would have taken, when few, and when they tell.
-bool NoteExpected(int, const SyntaxErrorChoice &c)
-{
-    const ParseStackView stack = ParserErrorStack();
-    if (!ExpectedListFits(stack, c.line))
-        return false;
-    const std::string expected = ExpectedNote(stack);
+std::optional<FoundNote> FindExpected(const ErrorSite &site)
+{
+    if (!ExpectedListFits(site.stack, site.line))
+        return std::nullopt;
+    const std::string expected = ExpectedNote(site.stack);
     if (expected.empty())
-        return false;
-    Note(c.line, ScannerLastTokenColumn(c.line), expected);
-    return true;
-}
-
-// The notes a syntax error may get; the first that applies is given.
-constexpr bool (*kNotes[])(int token, const SyntaxErrorChoice &) = {
-    NoteWhatIsOpen, NoteFirstWord, NoteBracketLeftOpen, NoteConstructLeftOpen, NoteExpected,
-};
+        return std::nullopt;
+    return FoundNote{site.line, ScannerLastTokenColumn(site.line), expected};
+}
+
+// The rules that may find a note for a syntax error, in order of
+// preference. They only look: nothing is reported by asking them.
+constexpr std::optional<FoundNote> (*kNoteRules[])(const ErrorSite &) = {
+    FindWhatIsOpen, FindFirstWord, FindBracketLeftOpen, FindConstructLeftOpen, FindExpected,
+};
+
+// The note a syntax error gets: that of the first rule that finds one.
+std::optional<FoundNote> FindNote(const ErrorSite &site)
+{
+    for (auto find : kNoteRules)
+        if (std::optional<FoundNote> note = find(site))
+            return note;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,16 +297,11 @@
 
 bool NoteStatementWord(const char *word, int32_t line, int column, StatementRest rest)
 {
-    if (const char *command = FullPreprocessorCommand(word)) {
-        Note(line, column, std::string("'") + command + "' is a command of the full preprocessor");
-        return true;
-    }
-    if (const char *keyword = MisspeltStatementKeyword(word, rest)) {
-        Note(line, column, std::string("did you mean '") + keyword + "'?");
-        NoteBlockNotOpened(keyword);
-        return true;
-    }
-    return false;
+    const std::optional<FoundNote> note = FindStatementWord(word, line, column, rest);
+    if (!note)
+        return false;
+    ReportNote(*note);
+    return true;
 }
 
 void SyntaxError(const char *message, int token)
@@ -265,7 +312,6 @@
     const std::string insert = InsertFor(c.code, token);
     // The column of the token read, when the message names its line.
     Qe2Error(c.code, MessageFileName(), c.line, insert.empty() ? nullptr : insert.c_str(), ScannerLastTokenColumn(c.line));
-    for (auto note : kNotes)
-        if (note(token, c))
-            break;
-}
+    if (const std::optional<FoundNote> note = FindNote(ErrorSite{token, c.line, ParserErrorStack()}))
+        ReportNote(*note);
+}
